The drawing generator turns a given size into the same pseudo-random drawing on every run, so a benchmark only ever measures one arrangement of records. Let users pass an optional SEED after MEGABYTES to get other reproducible drawings. Running it without a seed must produce today's drawing.

The program accepts exactly one argument, because `argc != 2` prints the usage and returns 2. `Random` always starts from the fixed state 0x9E3779B97F4A7C15, and the record loop draws every `n` from it. Two runs with the argument 50 therefore go through the same sequence of records. That is good for comparing two builds, but it gives no way to check whether a measured difference depends on that one arrangement.

I want an optional second argument and not a seed taken from the clock, since a benchmark input has to be reproducible. `Random` takes a 32-bit seed in its constructor and XORs it into the upper half of the old constant. Seed 0 leaves the constant unchanged, so it can also serve as the default when no seed is given. The state only ever changes by shifts and XORs, so a zero state would stay zero forever. Using the seed directly as the state would hit that with 0, and XORing a full 64-bit seed would hit it with the constant itself. With the seed confined to the upper half, the lower half starts as 0x7F4A7C15 and the state can't start at zero.

With the arguments `50 1`, the present check prints the usage and returns 2. With the change, the state starts at 0x9E3779B87F4A7C15 and a different sequence follows. Even seed 2654435769, which clears the upper half completely, leaves 0x7F4A7C15 to start from. With `50` alone, the seed is 0 and the starting state is the present one.

A mistyped seed shouldn't quietly become some other drawing, so the parsing rejects an empty argument, trailing characters as in `12x`, and values above `UINT32_MAX`. `-1` is rejected too, because `strtoull` wraps it to a value far above that limit. This check runs before `WriteTable()`, so a bad seed returns 2 without either table being written. The seed only reaches `Random`, and both table writers are still called without arguments. A test should pin down that no seed and seed 0 give identical drawings, that repeating seed 1 gives identical drawings, and that seed 1 differs from seed 0.

@@ -23,7 +23,10 @@
 }
 
 struct Random {
-    uint64_t state = 0x9E3779B97F4A7C15u;
+    // The seed changes the upper half only, so the state never starts at zero, where it would stay.
+    explicit Random(uint32_t seed)
+        : state(0x9E3779B97F4A7C15u ^ (static_cast<uint64_t>(seed) << 32)) {}
+    uint64_t state;
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -60,9 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vosk1-make-drawing MEGABYTES\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: vosk1-make-drawing MEGABYTES [SEED]\n", stderr);
         return 2;
+    }
+    uint32_t seed = 0;  // gives the same drawing as no SEED
+    if (argc == 3) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value > UINT32_MAX) {
+            std::fputs("SEED must be a whole number from 0 to 4294967295\n", stderr);
+            return 2;
+        }
+        seed = static_cast<uint32_t>(value);
     }
     const long long target = std::atoll(argv[1]) * 1000000LL;
     WriteTable();
@@ -72,7 +85,7 @@
                                      "hq\r\nhcw 2 2.5 3 3.5 4 5 6 7 8 10\r\n"
                                      "hch 2 2.5 3 3.5 4 5 6 7 8 10\r\n"
                                      "hs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
-    Random random;
+    Random random(seed);
     while (written < target) {
         const uint32_t n = random.Next();
         const int x = static_cast<int>(n % 100000);
